When the translation key test finds a key that is looked up but missing from en.txt, it names only the key. Whoever reads the failure then has to search both the QML and the C++ sources for the call. A lookup in the layout whose key is not a plain string literal is reported with a bare file name and no line. We want both failures to say where each offending call is, as a path from the source root plus a line number, and to give every such place when a missing key is looked up more than once. What passes or fails today must stay the same.

The two scanners, `qmlKeys` and `cppKeys`, both return a `QSet<QString>`. Each one has the match for a call in hand, together with the text it came from, but it keeps only the captured key and drops the position. By the time `everyKeyLookedUpExists` computes `used - english`, nothing is left to say which file asked for the key, so the message can only list key names. The need comes from this loss inside the scanners, not from the check itself.

Take a key `save_all` that is looked up on line 42 of a file `src/app/qml/Main.qml` and is absent from en.txt. At present the failure reads "missing from en.txt: save_all". With the places kept, it reads "missing from en.txt: save_all (src/app/qml/Main.qml:42)". If a C++ file looks up the same key, its path and line follow inside the same parentheses, after a comma.

The `dynamic` report is a little better, because it gives the file name and the first 40 characters from the start of the call. For `texts.t(model.label)` on line 57 of that file, the entry starts with "Main.qml: ". The same expression can occur several times in one file, so the line number is useful here too, and the entry then starts with "src/app/qml/Main.qml:57: ". The 40 characters of text stay as they are.

I want the scanners to return a map from key to the list of its places, which I call `KeyPlaces`. One alternative is to keep the sets and search the sources again for each missing key once the check has failed. That would need a second pattern that agrees with the first one about what counts as a call, and the two could drift apart. Recording the place where the match is found avoids this, and it costs only a short count of line breaks per call.

The line number is the number of line breaks before the offset, plus one, so an offset on the first line gives 1. The offset is the start of the whole match. A call that is broken over two lines is therefore reported at the line where the call begins, even when the literal sits on the next one. That is the line a reader wants to open.

The QML scan needs some care, because it does not search the raw file. It searches the result of `codeOf`, which replaces each comment with its first captured group. Line numbers taken from that text are correct only if the replacement leaves every line break in place. The comment pattern stops before the newline that ends a comment, and the captured group puts back any whitespace matched before the slashes, so the count holds. Column numbers would be reliable in the same way, since a comment runs to the end of its line and nothing before it moves, but I have no need to report them.

I prefer a path relative to the source root over a bare file name. The C++ scan walks `src/app` with `QDirIterator::Subdirectories`, so two files in different folders may share a name. `QDir::relativeFilePath` on `kSourceDir` gives a short path that does not depend on where the checkout lives. Using one helper, `placeOf`, for both scanners also gives both messages the same form.

The two tests that join `qmlKeys(dynamic) + cppKeys()` need an equivalent for maps. A plain insertion of one map into the other would replace the QML places of a key that C++ also looks up, so the join has to append the lists. I put that in `usedKeys`, and both tests take their set of keys from the map's `keys()`. Since a map holds each key once, the comparison with `english` and the `used.size() >= 10` check work on the same set as before. `noKeyIsUnused` keeps its message, because a key that nobody looks up has no place to show.

The missing keys come out of a `QSet`, whose iteration order is not fixed, so `withPlaces` sorts its entries before joining them. It separates the entries with semicolons, because commas already separate the places of one key. The places of a key stay in scan order, with the layout first and the C++ after it.

The places are shown only when a check has failed, so a wrong line number could go unnoticed for a long time. The part most likely to break is the assumption about `codeOf`: a later change to the comment pattern could swallow a line break and shift all the numbers below it. I therefore want a small case that compares the number of line breaks in `codeOf(file)` with that in `readText(file)` for each QML file. It holds with the present replacement, whatever the files contain, and it fails as soon as a break is lost in one of them.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
@@ -53,6 +54,26 @@
     return readText(path).replace(comment, QStringLiteral("\\1"));
 }
 
+// Each key that is looked up, with the place of every call that looks it up.
+using KeyPlaces = QMap<QString, QStringList>;
+
+// The place of an offset into a file's text: its path from the source root and its line. Text from
+// codeOf() gives the file's own lines, since a comment is stripped without its line break.
+QString placeOf(const QString& path, const QString& text, qsizetype offset) {
+    const auto line = text.left(offset).count(QLatin1Char('\n')) + 1;
+    return QDir(kSourceDir).relativeFilePath(path) + QLatin1Char(':') + QString::number(line);
+}
+
+// The given keys, sorted, each followed by the places that look it up.
+QString withPlaces(const QSet<QString>& keys, const KeyPlaces& places) {
+    QStringList list;
+    for (const QString& key : keys)
+        list << key + QStringLiteral(" (") + places.value(key).join(QStringLiteral(", ")) +
+                    QLatin1Char(')');
+    list.sort();
+    return list.join(QStringLiteral("; "));
+}
+
 QStringList qmlFiles() {
     QStringList files;
     for (const QString& name : QDir(kQmlDir).entryList({QStringLiteral("*.qml")}, QDir::Files))
@@ -63,37 +84,49 @@
 // Keys that the layout looks up: texts.t("key"), where `texts` is the file's Texts instance (or a
 // row's property holding it). A call with anything but a plain string literal is reported in
 // `dynamic`, since its key cannot be checked here.
-QSet<QString> qmlKeys(QStringList& dynamic) {
+KeyPlaces qmlKeys(QStringList& dynamic) {
     static const QRegularExpression call(QStringLiteral(R"re(\btexts\.t\s*\()re"));
     static const QRegularExpression literal(QStringLiteral(R"re(^\s*"([^"\\]+)"\s*\))re"));
-    QSet<QString> keys;
+    KeyPlaces keys;
     for (const QString& file : qmlFiles()) {
         const QString text = codeOf(file);
         for (auto it = call.globalMatch(text); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
             const QRegularExpressionMatch key = literal.match(text.mid(m.capturedEnd()));
+            const QString place = placeOf(file, text, m.capturedStart());
             if (key.hasMatch())
-                keys.insert(key.captured(1));
+                keys[key.captured(1)] << place;
             else
-                dynamic << QFileInfo(file).fileName() + QStringLiteral(": ") +
-                               text.mid(m.capturedStart(), 40);
+                dynamic << place + QStringLiteral(": ") + text.mid(m.capturedStart(), 40);
         }
     }
     return keys;
 }
 
 // Keys that the C++ of the app looks up: _(QStringLiteral("key")), lookup("key") and the like.
-QSet<QString> cppKeys() {
+KeyPlaces cppKeys() {
     static const QRegularExpression call(QStringLiteral(
         R"re((?:\b_|\blookup)\(\s*(?:QStringLiteral\(|QLatin1String\(|u)?"([^"\\]+)")re"));
-    QSet<QString> keys;
+    KeyPlaces keys;
     QDirIterator it(kSourceDir + QStringLiteral("/src/app"), {"*.cpp", "*.h"}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QString text = readText(it.next());
-        for (auto m = call.globalMatch(text); m.hasNext();)
-            keys.insert(m.next().captured(1));
-    }
+        const QString file = it.next();
+        const QString text = readText(file);
+        for (auto matches = call.globalMatch(text); matches.hasNext();) {
+            const QRegularExpressionMatch m = matches.next();
+            keys[m.captured(1)] << placeOf(file, text, m.capturedStart());
+        }
+    }
+    return keys;
+}
+
+// The keys of the layout and of the C++ together; a key that both look up keeps all its places.
+KeyPlaces usedKeys(QStringList& dynamic) {
+    KeyPlaces keys = qmlKeys(dynamic);
+    const KeyPlaces cpp = cppKeys();
+    for (auto it = cpp.cbegin(); it != cpp.cend(); ++it)
+        keys[it.key()] += it.value();
     return keys;
 }
 } // namespace
@@ -125,17 +158,26 @@
 
     void everyKeyLookedUpExists() {
         QStringList dynamic;
-        const QSet<QString> used = qmlKeys(dynamic) + cppKeys();
+        const KeyPlaces places = usedKeys(dynamic);
+        const QSet<QString> used = toSet(places.keys());
         QVERIFY2(dynamic.isEmpty(), qPrintable(dynamic.join(QLatin1Char('\n'))));
         QVERIFY(used.size() >= 10); // the scan found the layout's calls at all
         const QSet<QString> english = toSet(keysOf(QStringLiteral("en")));
         QVERIFY2(used - english == QSet<QString>(),
-                 qPrintable(QStringLiteral("missing from en.txt: ") + sorted(used - english)));
+                 qPrintable(QStringLiteral("missing from en.txt: ") +
+                            withPlaces(used - english, places)));
+    }
+
+    // The line numbers reported for the layout are right only while codeOf() keeps the line breaks.
+    void strippingCommentsKeepsTheLines() {
+        const QLatin1Char lineBreak('\n');
+        for (const QString& file : qmlFiles())
+            QCOMPARE(codeOf(file).count(lineBreak), readText(file).count(lineBreak));
     }
 
     void noKeyIsUnused() {
         QStringList dynamic;
-        const QSet<QString> used = qmlKeys(dynamic) + cppKeys();
+        const QSet<QString> used = toSet(usedKeys(dynamic).keys());
         const QSet<QString> english = toSet(keysOf(QStringLiteral("en")));
         QVERIFY2(english - used == QSet<QString>(),
                  qPrintable(QStringLiteral("never looked up: ") + sorted(english - used)));
